The tests of the options dialog leave much of its behaviour open. The arrows are tried only from depth 1, and the typed texts include no plus sign, lone sign or 32-bit limit. No test leaves the dialog by Escape or the window's close after changing the depth and the evaluation-text box. Please cover these cases. Also pin down that the bots hear of a changed depth only on OK, that a lone bot facing a person is told too, that a depth set between games reaches the next match, and that the four-round setting takes effect at a match reset and can be switched off again.

The options dialog is where the user sets the search depth, the evaluation-text switch and four-round matches. The existing cases exercise it through real clicks and keys, which is the right level. What they leave out is mostly the second half of each behaviour: what happens from another starting value, after a different way out, or at the next match.

The arrow cases begin at depth 1, because the present body compares the first text with a fixed "1" and the rows carry only `ups`, `downs` and `shown`. The row "up, three down" goes 1, 2, 1, 1, 1 and ends at "1". That checks the lower bound, but only one step away from where the dialog opened. An arrow handler that ignored the depth it was given and counted from 1 would pass all three rows.

I therefore give each arrow row its own starting depth, written into `searchDepth` before the dialog opens. The body then compares the first text with that depth instead of the fixed "1". Starting at 9 with one click up must show "10", and starting at 10 with one click down must show "9", so both directions cross a change in the number of digits. Starting at 3 with five clicks down must stop at "1". The three existing rows keep their clicks and results, with 1 as their start.

For typed text, the present rows are 12, abc, " -3x" and an unchanged 1. They show that a letter ends the number, and that a blank and a minus sign are accepted, but nothing about a plus sign, a sign without digits or very large values. The dialog exposes the reading of the number as `OptionsDialog::LeadingInteger`, whose documented contract is leading blanks, an optional sign, digits up to the first other character, 0 without digits, and clamping to 32 bits.

A table that calls this function directly is the cheapest way to pin down that contract. Driving every text through a window and a running game would be slow, and a long number typed into the edit would also test whatever limits the edit itself may have. So the limits go into the direct table: "2147483648" must give the largest 32-bit value, and "-99999999999" the smallest. The expected limits come from `std::numeric_limits`, which needs the `<limits>` header.

A few texts still belong in the full path, because there the question is who gets called. "+7" must give depth 7 and tell both bots, RED first. "3 9" must give 3, and "-" must give 0. The most telling one is "1x": the text differs from what was shown, but the number is still 1, so the expected call list is empty. A comparison of texts instead of numbers would fail on that row.

Several of the new cases need the same setup as the typed-depth case: recorder bots seated, a match started, the first move awaited, play paused and the log removed. Copying those lines three more times would be awkward, so I move them into one helper in the class, where `logPath_` is available. It takes the number of bots, filled from RED on. RED must always be a bot, because the helper waits for a first move that nobody clicks.

With one bot seated, GREEN remains a person. Typing 6 and pressing OK must then leave exactly "InitGame -1 6" in the log. I don't claim that this proves anything about calls to the person, since only the recorder writes the log. What it does catch is a depth change that is passed on only when both sides are artificial, which the present setup with two recorders would never notice.

Timing needs its own check as well. The existing cases read the log only after the dialog has closed, so a dialog that told the bots on every arrow click would be caught only if the extra calls happened to show in the final list. The new case clicks up twice and, with the dialog still open, requires an empty log and a `searchDepth` of 1. After OK the depth must be 3 and each bot must have been told once.

Leaving without OK is covered today only for the four-rounds box with Cancel. I add rows for Cancel, Escape and closing the window, during a paused game, with 7 typed and the evaluation-text box switched. Inside the driver I also require that the dialog is no longer visible after the chosen way out. `DriveDialog` rejects a dialog that is left open, so without that check an Escape key that did nothing would still look like a success.

After such an exit, the depth must still be 1, evaluation texts must still be off and the log must be empty. The dialog object is kept between showings, so I open it again and expect "1" and a checked box, then press OK and repeat the same three checks. That second OK matters: a discarded 7 that survived in the dialog would otherwise reach the match later, when the user merely confirms. I don't type into the dialog at this second showing, because where the focus lands then probably depends on how it was left.

The case for a depth changed between games says in its comment that the depth waits for the next round, yet it stops after finding the log empty. I let it go on: start a match, wait for RED's move, pause, and look at the `InitGame` lines. The player interface says that `InitGame` comes twice before the first `MakeMove` of a match, so I remove duplicates and require the single text "InitGame -1 4". That keeps the check on the depth and not on the number of calls.

The four-rounds case has a similar loose end. It compares `roundsPerMatch` with 2 and remarks that this holds until the next match reset, but it never performs the reset. I add it and expect 4. Then I open the dialog again, where the box must be checked, clear it and press OK. The setting must be off at once while `roundsPerMatch` stays 4, and after another reset it must be 2. This covers both directions of the switch.

None of this needs a change in the program itself, and no existing expectation is dropped. The setup moved into the helper keeps its order of steps. The remaining risk is timing: every new game waits on `moveHistory` before pausing, as the typed-depth case does now, so the new cases should be about as stable as that one.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <cstdint>
+#include <limits>
 
 #include "ui/options_dialog.h"
 #include "ui/select_players_dialog.h"
@@ -32,6 +34,16 @@
     QTest::keyClicks(dialog.depthEdit(), text);
 }
 
+// Leaves the dialog without OK: by "Cancel", by "Escape" or by closing it.
+void Leave(OptionsDialog& dialog, const QString& way) {
+    if (way == "Cancel")
+        Click(Button(&dialog, "Cancel"));
+    else if (way == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 }  // namespace
 
 class OptionsMovesTest : public QObject {
@@ -47,20 +59,26 @@
 
     // Up raises the depth, down lowers it but never below 1.
     void depthArrows_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("ups");
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("down at 1") << 0 << 1 << "1";
-        QTest::newRow("two up") << 2 << 0 << "3";
-        QTest::newRow("up, three down") << 1 << 3 << "1";
+        QTest::newRow("down at 1") << 1 << 0 << 1 << "1";
+        QTest::newRow("two up") << 1 << 2 << 0 << "3";
+        QTest::newRow("up, three down") << 1 << 1 << 3 << "1";
+        QTest::newRow("up from 9") << 9 << 1 << 0 << "10";
+        QTest::newRow("down from 10") << 10 << 0 << 1 << "9";
+        QTest::newRow("five down from 3") << 3 << 0 << 5 << "1";
     }
     void depthArrows() {
+        QFETCH(int, start);
         QFETCH(int, ups);
         QFETCH(int, downs);
         QFETCH(QString, shown);
         Program program;
-        Options(program, [&](OptionsDialog& dialog) {
-            QCOMPARE(dialog.depthEdit()->text(), QStringLiteral("1"));
+        program.match().searchDepth = start;
+        Options(program, [&](OptionsDialog& dialog) {
+            QCOMPARE(dialog.depthEdit()->text(), QString::number(start));
             QVERIFY(dialog.noEvalTextBox()->isChecked());  // the start-up settings
             for (int i = 0; i < ups; ++i) Click(dialog.depthArrows()->upButton());
             for (int i = 0; i < downs; ++i) Click(dialog.depthArrows()->downButton());
@@ -68,6 +86,33 @@
             QTest::keyClick(&dialog, Qt::Key_Return);  // OK is the default button
         });
         QCOMPARE(program.match().searchDepth, shown.toInt());
+    }
+
+    // The number read from a typed text: leading blanks and one sign are
+    // taken, the first other character ends it, no digit gives 0, and a value
+    // beyond 32 bits is clamped.
+    void leadingInteger_data() {
+        constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+        constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("blanks first") << "  8" << 8;
+        QTest::newRow("plus sign") << "+5" << 5;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("blank after the sign") << "- 6" << 0;
+        QTest::newRow("two signs") << "+-6" << 0;
+        QTest::newRow("ends at a letter") << "12x34" << 12;
+        QTest::newRow("blanks only") << "   " << 0;
+        QTest::newRow("largest") << "2147483647" << most;
+        QTest::newRow("one above the largest") << "2147483648" << most;
+        QTest::newRow("smallest") << "-2147483648" << least;
+        QTest::newRow("far below the smallest") << "-99999999999" << least;
+    }
+    void leadingInteger() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(OptionsDialog::LeadingInteger(text), value);
     }
 
     // A typed depth is taken as typed on OK: during a game both artificial
@@ -80,21 +125,18 @@
         QTest::newRow("12") << "12" << 12 << QStringList{"InitGame -1 12", "InitGame 1 12"};
         QTest::newRow("abc") << "abc" << 0 << QStringList{"InitGame -1 0", "InitGame 1 0"};
         QTest::newRow(" -3x") << " -3x" << -3 << QStringList{"InitGame -1 -3", "InitGame 1 -3"};
+        QTest::newRow("+7") << "+7" << 7 << QStringList{"InitGame -1 7", "InitGame 1 7"};
+        QTest::newRow("3 9") << "3 9" << 3 << QStringList{"InitGame -1 3", "InitGame 1 3"};
+        QTest::newRow("sign alone") << "-" << 0 << QStringList{"InitGame -1 0", "InitGame 1 0"};
         QTest::newRow("unchanged") << "1" << 1 << QStringList{};
+        QTest::newRow("unchanged number") << "1x" << 1 << QStringList{};
     }
     void typedDepth() {
         QFETCH(QString, typed);
         QFETCH(int, depth);
         QFETCH(QStringList, calls);
         Program program;
-        for (int s = 0; s < 2; ++s) {
-            PlayerSlot& slot = program.referee().players[s];
-            slot.player = LoadTestPlayer(program.view(), "recorder");
-        }
-        program.referee().StartNewMatch();
-        QTRY_VERIFY(!program.match().moveHistory.empty());  // a game in progress
-        program.Key(Qt::Key_X);
-        QFile::remove(logPath_);
+        StartRecordedGame(program, 2);
         Options(program, [&](OptionsDialog& dialog) {
             TypeDepth(dialog, typed);
             Click(Button(&dialog, "OK"));
@@ -103,6 +145,32 @@
         QCOMPARE(ReadLog(logPath_), calls);
     }
 
+    // Against a person, the one artificial player is told all the same.
+    void oneArtificialPlayerIsTold() {
+        Program program;
+        StartRecordedGame(program, 1);  // GREEN is a person
+        Options(program, [&](OptionsDialog& dialog) {
+            TypeDepth(dialog, "6");
+            Click(Button(&dialog, "OK"));
+        });
+        QCOMPARE(program.match().searchDepth, 6);
+        QCOMPARE(ReadLog(logPath_), QStringList{"InitGame -1 6"});
+    }
+
+    // The arrows change only the dialog: the players are told on OK, once.
+    void arrowsTellNobodyBeforeOk() {
+        Program program;
+        StartRecordedGame(program, 2);
+        Options(program, [&](OptionsDialog& dialog) {
+            for (int i = 0; i < 2; ++i) Click(dialog.depthArrows()->upButton());
+            QVERIFY(ReadLog(logPath_).isEmpty());
+            QCOMPARE(program.match().searchDepth, 1);
+            Click(Button(&dialog, "OK"));
+        });
+        QCOMPARE(program.match().searchDepth, 3);
+        QCOMPARE(ReadLog(logPath_), QStringList({"InitGame -1 3", "InitGame 1 3"}));
+    }
+
     // Between games a changed depth calls nobody; it waits for the next round.
     void depthBetweenGamesWaits() {
         Program program;
@@ -114,6 +182,45 @@
         });
         QCOMPARE(program.match().searchDepth, 4);
         QVERIFY(ReadLog(logPath_).isEmpty());
+        program.referee().StartNewMatch();
+        QTRY_VERIFY(!program.match().moveHistory.empty());
+        program.Key(Qt::Key_X);
+        QStringList told = ReadLog(logPath_).filter(QStringLiteral("InitGame"));
+        told.removeDuplicates();  // a match tells its players twice at the start
+        QCOMPARE(told, QStringList{"InitGame -1 4"});
+    }
+
+    // Left without OK, the dialog changes neither the depth nor the evaluation
+    // texts and tells nobody; the next showing starts from the settings again,
+    // so that a plain OK there changes nothing either.
+    void leavingWithoutOk_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close") << "close";
+    }
+    void leavingWithoutOk() {
+        QFETCH(QString, way);
+        Program program;
+        StartRecordedGame(program, 2);
+        const auto verifyUnchanged = [&] {
+            QCOMPARE(program.match().searchDepth, 1);
+            QVERIFY(program.match().noEvalText);
+            QVERIFY(ReadLog(logPath_).isEmpty());
+        };
+        Options(program, [&](OptionsDialog& dialog) {
+            TypeDepth(dialog, "7");
+            Click(dialog.noEvalTextBox());
+            Leave(dialog, way);
+            QVERIFY(!dialog.isVisible());  // DriveDialog would reject it unnoticed
+        });
+        verifyUnchanged();
+        Options(program, [](OptionsDialog& dialog) {
+            QCOMPARE(dialog.depthEdit()->text(), QStringLiteral("1"));
+            QVERIFY(dialog.noEvalTextBox()->isChecked());
+            Click(Button(&dialog, "OK"));
+        });
+        verifyUnchanged();
     }
 
     // "Four rounds matches" checked and cancelled: the setting stays off,
@@ -136,6 +243,17 @@
         QVERIFY(program.match().fourRoundMatches);
         QVERIFY(!program.match().noEvalText);
         QCOMPARE(program.match().roundsPerMatch, 2);  // until the next match reset
+        program.referee().ResetMatch();
+        QCOMPARE(program.match().roundsPerMatch, 4);
+        Options(program, [](OptionsDialog& dialog) {
+            QVERIFY(dialog.fourRoundsBox()->isChecked());
+            Click(dialog.fourRoundsBox());
+            Click(Button(&dialog, "OK"));
+        });
+        QVERIFY(!program.match().fourRoundMatches);
+        QCOMPARE(program.match().roundsPerMatch, 4);  // again until the reset
+        program.referee().ResetMatch();
+        QCOMPARE(program.match().roundsPerMatch, 2);
     }
 
     // The moves of the current game in order of play, filled once when the
@@ -213,6 +331,20 @@
     }
 
 private:
+    // Brings a game in progress, paused, with an empty log: the recorder plays
+    // the first `bots` colours (RED at least, whose move is awaited), a person
+    // the other.
+    void StartRecordedGame(Program& program, int bots) {
+        for (int s = 0; s < bots; ++s) {
+            PlayerSlot& slot = program.referee().players[s];
+            slot.player = LoadTestPlayer(program.view(), "recorder");
+        }
+        program.referee().StartNewMatch();
+        QTRY_VERIFY(!program.match().moveHistory.empty());  // a game in progress
+        program.Key(Qt::Key_X);
+        QFile::remove(logPath_);
+    }
+
     static QStringList ShownMoves(Program& program) {
         QStringList lines;
         const bool driven = DriveDialog([&] { program.action(ID_SHOW_MOVES)->trigger(); },
